Releasing global events reports success when just some of the given events are in use, so a caller with a wrong mask never learns of its mistake. Local bits in such a mask are silently ignored too. A global release should succeed only if every given bit is a global event in use, and otherwise fail as not allocated and free nothing. Local releases should keep their results.

The fault is in the test that xev_dealloc_gbl applies. It shifts the mask down by XEV_GLOBAL_SHIFT and sets used when global_events & bits is non-zero, so one matching bit is enough for XAPI_OK. It then clears all the given bits, including those that were never taken. The shift also discards everything below bit 20, so local bits in the mask vanish without a trace. In both cases the caller is told that its whole mask was released when that is not true. xev_dealloc is already strict: it compares m & event_mask with event_mask and refuses the call if any bit is missing.

Two inputs show the difference. With global_events at 0x1, a call with 0x300000 gives bits 0x3. Today the overlap is 0x1, so global_events becomes 0 and the answer is XAPI_OK, although bit 21 was never allocated. Under the new rule 0x1 differs from 0x3, so global_events stays 0x1 and the answer is XAPI_ERR_EVENT_NOT_ALLOCATED. From the same state, 0x100001 succeeds today because bit 0 is shifted away; afterwards it is refused and global_events again stays 0x1.

I put the all-or-nothing test into one small helper, releaseBits, and let both release calls use it, so that the two rules cannot drift apart again. Correcting just the comparison in the global call would also work, but it would leave the same rule written out twice. The helper covers the comparison and the clearing and nothing more. The local call still masks its result to XEV_LOCAL_EVENTS afterwards, so the stored value and the answers of xev_dealloc do not change. I do not route the global call through withLocalMask, because that function reads and writes a task register, while global_events is a plain variable.

The empty mask needs care. Today xev_dealloc_gbl(0) is refused, because nothing overlaps, but a bare "all bits are taken" test is true for zero bits. The global call therefore checks bits != 0 itself, which keeps that refusal, and it checks for local bits in the same condition. Both checks look at the argument alone, so they can stand outside the critical section; the test and the clearing of global_events stay together inside it. In the local call an empty mask passes the comparison today and still does with the helper.

The existing tests release 0x300000 after taking all twelve global events and expect success, then expect 0x11030 for the repeat; both results still hold. New tests should pin down a partly allocated mask, a mask that mixes in a local bit, and the empty mask. The first two should also check that global_events is unchanged after the refusal. One limit remains: global_events records no owner, so a task can still release an event that another task allocated, as it can today.

@@ -37,6 +37,14 @@
   }
   xt_exitcritical();
   return rc;
+}
+
+// Clears bits in mask if every one of them is taken there; otherwise answers
+// false and leaves mask as it is. No bits at all count as taken.
+bool releaseBits(std::uint32_t& mask, std::uint32_t bits) {
+  if ((mask & bits) != bits) return false;
+  mask &= ~bits;
+  return true;
 }
 
 }  // namespace
@@ -80,8 +88,8 @@
 std::uint32_t xev_dealloc(std::uint32_t task_id, std::uint32_t event_mask) {
   std::uint32_t rc = withLocalMask(task_id, [&](std::uint32_t& m) {
     // Every given bit must be reserved; the stored result is masked to XEV_LOCAL_EVENTS.
-    if ((m & event_mask) != event_mask) return static_cast<std::uint32_t>(XAPI_ERR_EVENT_NOT_ALLOCATED);
-    m = (m & ~event_mask) & XEV_LOCAL_EVENTS;
+    if (!releaseBits(m, event_mask)) return static_cast<std::uint32_t>(XAPI_ERR_EVENT_NOT_ALLOCATED);
+    m &= XEV_LOCAL_EVENTS;
     return static_cast<std::uint32_t>(XAPI_OK);
   });
   if (rc != 0) xapi_report(kSrc, __LINE__, rc, XAPI_RECOV, "evtd", nullptr);
@@ -106,12 +114,15 @@
 
 std::uint32_t xev_dealloc_gbl(std::uint32_t event_mask) {
   std::uint32_t bits = event_mask >> XEV_GLOBAL_SHIFT;
-  xt_entercritical();
-  // Succeeds if any of the given bits was in use, and then clears all of them.
-  bool used = (global_events & bits) != 0;
-  if (used) global_events &= ~bits;
-  xt_exitcritical();
-  if (used) return XAPI_OK;
+  bool released = false;
+  // Every given bit must be a global event in use, or none is freed; for example, with only
+  // bit 20 allocated 0x300000 is refused. An empty mask and one with local bits are refused too.
+  if (bits != 0 && (event_mask & XEV_LOCAL_EVENTS) == 0) {
+    xt_entercritical();
+    released = releaseBits(global_events, bits);
+    xt_exitcritical();
+  }
+  if (released) return XAPI_OK;
   return xapi_report(kSrc, __LINE__, XAPI_ERR_EVENT_NOT_ALLOCATED, XAPI_RECOV, "evtd", nullptr);
 }
 
